Cars that share a lane take no notice of one another. When one waits at a red light, the next drives on to the same stop point and ends up standing inside it, and a faster car passes straight through a slower one. A car should slow down for the car ahead of it on its own lane, on straights and in corners, and wait behind it with a clear space between them. Cars that begin on the same point should separate, and a short, crowded loop must keep moving. A car alone on its lane should drive as it does today.

The speed a car aims for comes from wantedSpeed(), and everything that function looks at belongs to the lane, to the traffic lights and their clock, or to the car itself. On a segment shorter than 12 m it returns cornerSpeed at once. On a longer one it starts from cruiseSpeed and lowers that for the corner ahead and, as its comment says, for a stop point whose light may be red. No other car enters into it.

That is enough for one car per loop, but lane and startIndex are plain fields, so several cars can be given the same loop. Two of them that meet the same red light aim for the same stop point, and the second one stops inside the first. The same happens without a light when their cruiseSpeed values differ, because the faster one drives through the slower one.

The place to solve this is the limit, not the movement. According to the file's opening comment, drive() brings speed_ towards whatever wantedSpeed() returns and then advances along the segments. If the car ahead becomes one more limit, the follower slows in the same way as it does for a corner, and its position is still derived from segment_ and along_. The city test measures distanceFromLane(), and a car that only changes its speed still stays on the polyline. Pushing the transform back after the move would put the visible place at odds with along_.

A car has to find the others first. The class declaration stays as it is, so I keep a file-local list of cars that have started and add to it in onFirstFrame(), after the lane has been accepted. A car parked because its lane has fewer than two points returns earlier and never gets in. The list holds hc::ObjectRef handles, since the engine allows raw pointers only until the end of the frame in which an object is destroyed. Handles that read empty are dropped whenever a new car registers, so old scenes do not pile up in it.

The next car can be picked without measuring anything. Both cars are on the same closed loop, so the number of segments from one to the other, wrapped by the point count, gives the order, and along() decides between cars on the same segment. A car on my own segment but behind me counts as a full loop away. Straight-line distance would be simpler, but it would also react to a car on the opposite side of a narrow block. Only once the next car is known do I add up segment lengths to get the gap along the lane.

The limit itself is the square root of the next car's speed squared plus twice the braking rate times the room left, where room is the gap minus the spacing. This is the formula already used for easing into a corner, with the next car's speed in place of cornerSpeed. At exactly the wanted spacing the follower matches the speed of the car ahead. If it is too close, the room is negative and it drives slower until the space opens, and the value under the root is held at zero. For the spacing I take 7 m between the cars' positions, which probably leaves a car's length or so of clear road between typical models.

Take the defaults, cruiseSpeed 9 and acceleration 3, which gives braking at 6 m/s². A car is 40 m from the end of a long straight, and another stands still 10 m ahead of it. Today the limit starts at 9 and nothing about the standing car lowers it. With the new limit the room is 3 m, so the result is the square root of 36, which is 6 m/s. At a gap of 7 m it is 0, and the car waits there. With 13.75 m between them the root gives 9, so slowing begins exactly when braking from cruising speed requires it.

The corner branch needs the same treatment, because it returns before anything else is considered. Suppose a car is on a 4 m corner segment and another stands 5 m ahead of it, just round the bend. At present the function returns cornerSpeed, 4 m/s, and the car drives into the other. The lower of cornerSpeed and the new limit gives 0 there. This is why the braking rate and the new limit have to be worked out before the test against 12.

Keeping a distance on a closed loop brings one new danger, which is that every car may wait for the next one. With a fixed 7 m, three cars on a 20 m loop with gaps of 6, 7 and 7 m would all stand for ever. I therefore cap the spacing at half of each car's equal share of the loop, here 20 / 6, about 3.3 m. The gaps add up to the whole loop, so at least one of them is as large as a full share, and the car behind that gap can always go. On a 300 m loop with two cars the cap is 75 m and has no effect.

Ties need a rule as well, because two cars with the same startIndex begin on exactly the same spot. If each took the other to be ahead, both would wait. When the places are equal, I treat the car that registered first as the one in front. The later car then brakes, the earlier one pulls away, and they sort themselves out.

A car whose object is inactive or whose script is disabled is ignored. It is no longer driven, so its segment() and along() may not say where it really is, and a hidden car should not hold up a queue. A car that is enabled with cruiseSpeed 0 does block its lane now, which seems right for something standing on the road. Likewise, a fast car behind a slow one settles to the slower pace.

The cost is a pass over the started cars on each driven step, plus one walk round the loop when another car shares the lane. That should be fine for a city's worth of traffic, and cars far from the camera are stepped less often in any case. The ground length of a segment is now needed in a third place, so I give it one helper and use it in wantedSpeed() and in the loop of drive() too. It computes the same flat distance from the same two points, so those results do not change.

Tests should pin down a few cases. Two cars on one lane at a red light should come to rest about 7 m apart along the lane, and two cars with the same startIndex should be apart after a few seconds. Several cars on a loop too short for the full spacing should still be moving after a while, and a car behind one standing just past a corner should stop on the corner segment. A single car should get an infinite following limit, so its speeds stay exactly as they are.

@@ -2,12 +2,14 @@
  * Moves the car along its lane by arithmetic, without physics forces: segment_ and along_ hold its
  * place on the loop, and the transform is set from them. Once onFirstFrame has accepted the lane
  * and raised started_, onFrame gathers time and passes it to drive(). That takes a limit from
- * wantedSpeed(), brings speed_ towards it and advances along the segments.
+ * wantedSpeed(), brings speed_ towards it and advances along the segments. Cars that share a lane
+ * find each other through startedCars, and each keeps its distance from the next one ahead.
  */
 #include "world/TrafficCar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/render.h"
@@ -17,7 +19,61 @@
 HC_REGISTER_COMPONENT(TrafficCar);
 
 namespace {
+// Metres along the lane between the positions of two cars that wait one behind the other.
+constexpr float kCarSpacing = 7;
+
+// Every car that has started, in the order they did. Handles of destroyed cars read empty and are
+// dropped when the next car starts.
+std::vector<hc::ObjectRef> startedCars;
+
 hc::Vector3 flat(hc::Vector3 v) { return {v.x, 0, v.z}; }
+
+// Length across the ground of the segment that leaves point i of the loop; i must not be negative.
+float segmentLength(const hc::Transform& loop, int i) {
+  const int n = loop.childCount();
+  return (flat(loop.child((i + 1) % n)->position()) - flat(loop.child(i % n)->position())).length();
+}
+
+// The highest speed from which `car`, braking at `brake`, can still fall in behind the next car on
+// its lane; infinite when it has the lane to itself.
+float followingSpeed(const TrafficCar& car, const hc::Transform& loop, float brake) {
+  const int n = loop.childCount();
+  const TrafficCar* next = nullptr;
+  int nextSteps = 0;  // segments from the car's own to the next car's
+  int cars = 1;
+  bool pastSelf = false;
+  for (const hc::ObjectRef& ref : startedCars) {
+    const hc::GameObject* object = ref.get();
+    const TrafficCar* other = object ? object->getComponent<TrafficCar>() : nullptr;
+    if (other == &car) {
+      pastSelf = true;
+      continue;
+    }
+    // A disabled car is not driven, so its segment may no longer tell where it is.
+    if (!other || !other->isActiveAndEnabled() || other->lane.get() != car.lane.get()) continue;
+    ++cars;
+    int steps = ((other->segment() - car.segment()) % n + n) % n;
+    // Of two cars on the same spot the one that started first is in front, so that they part.
+    const bool behind = other->along() < car.along() || (other->along() == car.along() && pastSelf);
+    if (steps == 0 && behind) steps = n;
+    if (!next || steps < nextSteps || (steps == nextSteps && other->along() < next->along())) {
+      next = other;
+      nextSteps = steps;
+    }
+  }
+  if (!next) return hc::kInfinity;
+  float gap = next->along() - car.along();
+  float whole = 0;
+  for (int i = 0; i < n; ++i) {
+    const float length = segmentLength(loop, car.segment() + i);
+    if (i < nextSteps) gap += length;
+    whole += length;
+  }
+  // On a crowded loop half of each car's share is enough; the full spacing could leave every car
+  // waiting for the next one for ever.
+  const float spacing = std::min(kCarSpacing, whole / (2 * cars));
+  return std::sqrt(std::max(0.0f, next->speed() * next->speed() + 2 * brake * (gap - spacing)));
+}
 }  // namespace
 
 int TrafficCar::count() const {
@@ -40,6 +96,8 @@
   segment_ = ((startIndex % count()) + count()) % count();
   along_ = 0;
   started_ = true;
+  std::erase_if(startedCars, [](const hc::ObjectRef& car) { return !car.get(); });
+  startedCars.push_back(gameObject().ref());
   speed_ = cruiseSpeed * 0.5f;
   hc::Vector3 a = point(segment_), b = point(segment_ + 1);
   transform().setPosition({a.x, transform().position().y, a.z});
@@ -62,15 +120,17 @@
   return best;
 }
 
-// Corners are short segments; straights end at a stop point whose light may be red.
+// Corners are short segments; straights end at a stop point whose light may be red. On both the
+// next car on the lane may be in the way.
 float TrafficCar::wantedSpeed() const {
   const hc::Vector3 a = point(segment_), b = point(segment_ + 1);
-  const float length = (flat(b) - flat(a)).length();
-  if (length < 12) return cornerSpeed;
-  float wanted = cruiseSpeed;
+  const float length = segmentLength(lane->transform(), segment_);
+  const float brake = acceleration * 2;
+  const float following = followingSpeed(*this, lane->transform(), brake);
+  if (length < 12) return std::min(cornerSpeed, following);
+  float wanted = std::min(cruiseSpeed, following);
   const float left = length - along_;
   // Ease off before the corner that follows.
-  const float brake = acceleration * 2;
   // The highest speed from which braking still gets down to cornerSpeed in the distance left. With
   // the defaults and 5 m to go it is sqrt(16 + 2 * 6 * 5), about 8.7, so braking from 9 begins
   // some 5.4 m before the end.
@@ -102,7 +162,7 @@
   // A long step can pass several short segments, so the excess is carried from one to the next.
   // The guard ends the loop even if the segments have no length.
   for (int guard = 0; guard < 8; ++guard) {
-    const float length = (flat(point(segment_ + 1)) - flat(point(segment_))).length();
+    const float length = segmentLength(lane->transform(), segment_);
     if (along_ < length) break;
     along_ -= length;
     segment_ = (segment_ + 1) % count();
